The tests for the settings reading thread follow a good pass closely but leave much of its contract unchecked. Some mirroring direction results and DSCP outcomes have no case, and individual failed reads are barely covered. Stopping is tried only on one per-port read of one model family, a table that stays within the ports is not tried, and neither refused starts nor a second opening overtaking the first is exercised. Please cover these cases, so that a regression in what the settings window shows is caught here. The existing checks must all stay.

The reading thread converts each reply and queues it to the working data, where -1 means a setting was not read and -2 means its read failed or gave nothing usable. The window shows whatever ends up in those fields, so the conversions and the two markers are what these tests have to protect. The present cases check a successful pass well, but they leave several documented outcomes without a check.

Mirroring sources show this most clearly. The working data defines 0 as none, 1 as transmit, 2 as receive and 3 as both. The present checks expect 3 for port 1, 2 for port 2 and -2 for port 3, whose receive read fails. No source there is expected to be 0 or 1, and no transmit read fails after a good receive read. If the thread reported transmit alone as 2, those three checks would still hold.

I add a pass over four ports for the remaining combinations. Receive and transmit both off must give 0, transmit alone must give 1, and receive on with a failed transmit read must give -2. The fourth port has both directions on and must give 3, which shows that the failure before it does not carry over. The source requests count from 0, so the failed call is `GetMirroringSrcTx:2` while the value appears in `mirroringSrc[2]`.

DSCP remarking has a similar gap. The present checks cover class 2, which becomes option 3, and class 5, which becomes -2. The ends of the valid range are where an off-by-one error shows first, so the new case expects class 1 to give 4 and class 4 to give 1. It also sets type 0 together with class 2 and expects 0, because with remarking off the class must not leak into the option. The last two ports fail the type read and the class read respectively, and both must be -2.

For single failed reads I want one row per request instead of one pass in which everything fails. With all of them failing together, a failure that marks a neighbouring setting would go unnoticed, because the neighbour would be -2 anyway. With one failure per pass, the test can require -2 in that setting and something other than -2 in the remaining settings the table lists for the same family. It also requires port 2's speed to be 6, so a pass that gives up after the failure is caught as well.

Each row holds the family, the call text and a small function that picks the value out of the fixture. The call text serves as the scripted failure and as the row name, so a failing row says which request it is about. The alternative is a separate test per setting, but that would repeat the same setup eighteen times. For the other settings I require only "not -2" and not a particular value, because the thread may have good reason to leave out a read that depends on the failed one.

As an example, when `GetLoopdetectCount` answers 0x50000002, the row expects `loopDetectCount` to be -2 while `loopRecoveryTimer`, scripted as 600, must not be -2. In the JXQ4610 family, a failed `GetMirroringAll` has to appear as -2 in `mirrorCount`, since the record's count carries the markers. The present cases would not notice if either of these stayed at -1, and the user would then see a setting that seems to be loading forever.

The JXQ4610 VLAN table needs a counterpart to its present case. That case ends with port 2 still at -1, because an entry for a port beyond the table ends the reading. It is a useful check of the stopping rule, but by itself it would also pass if the thread never got beyond the first entry. The new case has three entries in port order and expects the modes 1, 0 and 1, with port 4 still at -1. Ports 1 and 3 carry the same VLAN IDs, so both must end with three trunk entries and registration number 3 in the second one.

Stopping is now tried only during `GetSpeed:2`, a per-port read of the JXQ4700 family. The two families have separate reading functions in the thread, and each read needs its own pause check. I therefore add rows for the very first read, for a later switch-wide read and for two JXQ4610 reads. Each row requires the stopped request to be the last one logged and to have been made once, and the end signal to say that the pass was abandoned.

The call hook that sends the stop is needed in several tests, so I move it into a small helper and let the existing stop test use it. The existing test keeps its behaviour, since the same comparison with `GetSpeed:2` calls the same `stopRequest`. The new stop tests do not wait on the spy. A pass that stops at its first read may be over before `QSignalSpy::wait` begins, and `wait` only reports signals that arrive after it was called. Joining the thread first and then looking at the recorded signal has no such race.

The present test for stale values raises `readerGeneration` by hand. That proves the delivery side, but it does not prove that a real second start opens a new generation. The new test lets a first pass read the count 5 and the recovery timer 600 and joins it without delivering anything. It then changes the count to 7 and starts a second reader that is stopped during its first read.

After the events are processed, the count must be 7 and the timer must still be -1. The timer is the important half. A second pass that ran to its end would overwrite the old timer anyway and hide a leak. Because the second pass never reads the timer, a 600 there could only come from the first one.

Finally, `startRequest` documents -1 for two situations, so both get a case. Without a facade, the thread must not run, no request may be logged and no end signal may come. With a pass held inside its first request, a second start must give -1 and the running pass must still end normally, with that first request made only once. The second result is stored and the request released before anything is compared, so that a failed comparison cannot leave the thread blocked on a semaphore that is about to be destroyed. I do not check there whether the running pass still delivers its values, because the header does not say what a refused start does to the generation.

These expectations follow from the documented meanings of the fields and from results that the present checks already rely on, such as the stopped read still being delivered. The production code does not change. The cost is some extra passes, which should stay cheap because `initTestCase` scales the timing to one percent and most of the new cases read only a few ports.

@@ -3,8 +3,9 @@
  * working data it fills. The thread only queues its values; they reach the data when the test's
  * event loop runs, so each test joins the thread or waits for its end signal and then processes
  * events. In the results, -1 marks a setting that was not read and -2 one whose reading failed or
- * gave no usable value. Later tests step in while a pass runs, through the facade's call hook, to
- * stop it or let go of the thread.
+ * gave no usable value. The failed reads are tried one per pass, so that a mark on the wrong setting
+ * shows. Later tests step in while a pass runs, through the facade's call hook, to stop it, start it
+ * a second time or let go of the thread.
  */
 #include <QtTest>
 
@@ -49,6 +50,43 @@
     return !finished.first().first().toBool();
 }
 
+// Stops the reader from inside the given request. Set before the start, or the call could be missed.
+void stopDuring(Fixture &f, CJXQ4700DataUpdateThread &reader, const QString &request)
+{
+    f.facade.SetOnCall([&reader, request](const QString &call) {
+        if (call == request)
+            reader.stopRequest();
+    });
+}
+
+// One request and the setting that has to show its failure.
+struct FailedRead {
+    bool jxq4610;
+    const char *call; // as the fake logs it; also the name of the data row
+    int (*setting)(Fixture &);
+};
+
+const FailedRead kFailedReads[] = {
+    {false, "GetLoopdetectCount", [](Fixture &f) { return f.sw().loopDetectCount; }},
+    {false, "GetLoopdetectLinkdown", [](Fixture &f) { return f.sw().loopDetectLinkdown; }},
+    {false, "GetLoopdetectRecovery_timer", [](Fixture &f) { return f.sw().loopRecoveryTimer; }},
+    {false, "GetMirroringUse", [](Fixture &f) { return f.sw().mirroringUse; }},
+    {false, "GetMirroringDest", [](Fixture &f) { return f.sw().mirroringDestPort; }},
+    {false, "GetPortAction:1", [](Fixture &f) { return f.port().portUse[0]; }},
+    {false, "GetSpeed:1", [](Fixture &f) { return f.port().speed[0]; }},
+    {false, "GetFlowControl:1", [](Fixture &f) { return f.port().flowControl[0]; }},
+    {false, "GetQosShapingSpeed:1", [](Fixture &f) { return f.port().shaping[0]; }},
+    {false, "GetTagVLANMode:1", [](Fixture &f) { return f.port().tagVlan[0].mode; }},
+    {false, "GetMultipleVLAN:1,2", [](Fixture &f) { return f.port().multipleVlan[0][1]; }},
+    {false, "GetTxFrameCounter:1,3", [](Fixture &f) { return f.port().txCounterType[0][2]; }},
+    {false, "GetRxFrameCounter:1,3", [](Fixture &f) { return f.port().rxCounterType[0][2]; }},
+    {false, "GetPoeClassSetting:1", [](Fixture &f) { return f.port().poeClass[0]; }},
+    {true, "GetLedBrightness", [](Fixture &f) { return f.sw().ledMode; }},
+    {true, "GetEnergySaving", [](Fixture &f) { return f.sw().eee; }},
+    {true, "GetQosSystemUse", [](Fixture &f) { return f.sw().qosSystemUse; }},
+    {true, "GetMirroringAll", [](Fixture &f) { return f.sw().mirroringAll.mirrorCount; }},
+};
+
 } // namespace
 
 class TestSwitchSettingsReader : public QObject
@@ -58,11 +96,21 @@
 private slots:
     void initTestCase();
     void jxq4700Pass();
+    void mirroringSourceDirections();
+    void dscpRemarkingOptions();
     void failedSpeedUnitMarksShapingAndPolicing();
+    void failedReadMarksItsOwnSetting_data();
+    void failedReadMarksItsOwnSetting();
     void jxq4610Pass();
+    void jxq4610TableReachesEachPort();
     void failedVlanTableMarksEveryPort();
     void stopEndsThePassAtOnce();
+    void stopEndsThePassOfEitherFamily_data();
+    void stopEndsThePassOfEitherFamily();
     void valuesOfAnEarlierPassAreDropped();
+    void aNewOpeningOvertakesTheLast();
+    void startWithoutAFacadeIsRefused();
+    void startDuringAPassIsRefused();
     void aThreadInARequestIsNeverDestroyed();
 };
 
@@ -106,7 +154,7 @@
     QCOMPARE(f.sw().loopRecoveryTimer, 600);
     QCOMPARE(f.sw().mirroringUse, 1);
     // Receive counts 2 and transmit 1: both together give 3, and receive alone gives 2 for the
-    // next port.
+    // next port. mirroringSourceDirections has the other combinations.
     QCOMPARE(f.sw().mirroringSrc[0], 3);
     QCOMPARE(f.sw().mirroringSrc[1], 2);
     QCOMPARE(f.sw().mirroringSrc[2], -2); // receive failed: no transmit read
@@ -116,7 +164,8 @@
     QCOMPARE(f.port().speed[0], 5);
     QCOMPARE(f.port().flowControl[0], 1);
     // The option is 5 minus the class: 5 - 2 = 3. Class 5 on port 2 would give 0, which is no
-    // remarking class, so it is marked -2 although the request itself succeeded.
+    // remarking class, so it is marked -2 although the request itself succeeded. The ends of the
+    // range and the failed requests are in dscpRemarkingOptions.
     QCOMPARE(f.port().dscpRemarking[0], 3);
     QCOMPARE(f.port().dscpRemarking[1], -2);
     // The speed is kept as a list option, one above the switch's value, since 0 stands for off: 4
@@ -151,6 +200,53 @@
         QVERIFY2(f.facade.userCount(call) == f.facade.count(call), qPrintable(call + " not read as the user's"));
 }
 
+void TestSwitchSettingsReader::mirroringSourceDirections()
+{
+    Fixture f;
+    f.data.maxPort = 4;
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) {
+        d.values = {
+            {"GetMirroringUse", true},
+            {"GetMirroringSrcRx:0", false}, {"GetMirroringSrcTx:0", false},
+            {"GetMirroringSrcRx:1", false}, {"GetMirroringSrcTx:1", true},
+            {"GetMirroringSrcRx:2", true},
+            {"GetMirroringSrcRx:3", true}, {"GetMirroringSrcTx:3", true},
+        };
+    });
+    f.facade.Fail("GetMirroringSrcTx:2", 0x50000002);
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QVERIFY(runPass(f, reader, receiver));
+    QCOMPARE(f.sw().mirroringSrc[0], 0);
+    QCOMPARE(f.sw().mirroringSrc[1], 1);
+    QCOMPARE(f.sw().mirroringSrc[2], -2); // half an answer is no answer
+    QCOMPARE(f.sw().mirroringSrc[3], 3);
+}
+
+void TestSwitchSettingsReader::dscpRemarkingOptions()
+{
+    Fixture f;
+    f.data.maxPort = 5;
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) {
+        d.values = {
+            {"GetDscpRemarkingType:1", 0}, {"GetDscpRemarkingClass:1", 2},
+            {"GetDscpRemarkingType:2", 1}, {"GetDscpRemarkingClass:2", 1},
+            {"GetDscpRemarkingType:3", 1}, {"GetDscpRemarkingClass:3", 4},
+            {"GetDscpRemarkingClass:4", 2}, {"GetDscpRemarkingType:5", 1},
+        };
+    });
+    f.facade.Fail("GetDscpRemarkingType:4", 0x50000002);
+    f.facade.Fail("GetDscpRemarkingClass:5", 0x50000002);
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QVERIFY(runPass(f, reader, receiver));
+    QCOMPARE(f.port().dscpRemarking[0], 0); // off, whatever the class
+    QCOMPARE(f.port().dscpRemarking[1], 4);
+    QCOMPARE(f.port().dscpRemarking[2], 1);
+    QCOMPARE(f.port().dscpRemarking[3], -2);
+    QCOMPARE(f.port().dscpRemarking[4], -2);
+}
+
 void TestSwitchSettingsReader::failedSpeedUnitMarksShapingAndPolicing()
 {
     Fixture f;
@@ -165,6 +261,47 @@
     // are left out altogether once it has failed.
     QCOMPARE(f.facade.count("GetQosShapingUse:1"), 0);
     QCOMPARE(f.facade.count("GetQosPolicingSpeed:1"), 0);
+}
+
+void TestSwitchSettingsReader::failedReadMarksItsOwnSetting_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FailedRead &read : kFailedReads)
+        QTest::newRow(read.call) << index++;
+}
+
+void TestSwitchSettingsReader::failedReadMarksItsOwnSetting()
+{
+    QFETCH(int, index);
+    const FailedRead &failed = kFailedReads[index];
+    Fixture f;
+    if (failed.jxq4610) {
+        f.makeJXQ4610(MODELNAME_JXQ4610P_8G);
+        f.data.ReadVlanSettingFile(registered(), 1);
+    }
+    f.data.maxPort = 2;
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) {
+        d.values = {
+            {"GetLoopdetectCount", 5}, {"GetLoopdetectLinkdown", 2}, {"GetLoopdetectRecovery_timer", 600},
+            {"GetMirroringUse", true}, {"GetMirroringDest", 8}, {"GetPortAction:1", true},
+            {"GetSpeed:1", 5}, {"GetSpeed:2", 6}, {"GetFlowControl:1", true},
+            {"GetQosSpeedUnit", 1}, {"GetQosShapingSpeed:1", 4}, {"GetTagVLANMode:1", 1},
+            {"GetMultipleVLAN:1,2", 1}, {"GetTxFrameCounter:1,3", 7}, {"GetRxFrameCounter:1,3", 20},
+            {"GetPoeClassSetting:1", 2}, {"GetLedBrightness", 1}, {"GetQosSystemUse", 1},
+        };
+        d.energySaving = 1;
+    });
+    f.facade.Fail(QString::fromLatin1(failed.call), 0x50000002);
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QVERIFY(runPass(f, reader, receiver));
+    QCOMPARE(failed.setting(f), -2);
+    for (const FailedRead &other : kFailedReads) {
+        if (other.jxq4610 == failed.jxq4610 && &other != &failed)
+            QVERIFY2(other.setting(f) != -2, other.call);
+    }
+    QCOMPARE(f.port().speed[1], 6); // the pass went on to the next port
 }
 
 void TestSwitchSettingsReader::jxq4610Pass()
@@ -215,6 +352,28 @@
     QCOMPARE(f.facade.count("GetPortAction:4"), 0);
 }
 
+void TestSwitchSettingsReader::jxq4610TableReachesEachPort()
+{
+    Fixture f;
+    f.makeJXQ4610(MODELNAME_JXQ4610P_8G);
+    f.data.maxPort = 3;
+    f.data.ReadVlanSettingFile(registered(), 1);
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) {
+        d.vlanPortVlanAll = {tableEntry(1, 1, 1, {1, 10, 20}), tableEntry(2, 0, 10, {10}),
+                             tableEntry(3, 1, 1, {1, 10, 20})};
+    });
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QVERIFY(runPass(f, reader, receiver));
+    QCOMPARE(f.port().tagVlan[1].mode, 0);
+    QCOMPARE(f.port().tagVlan[3].mode, -1); // no entry
+    for (int index : {0, 2}) {
+        QCOMPARE(f.port().tagVlan[index].mode, 1);
+        QCOMPARE(f.port().tagVlan[index].trunkVlanList.size(), 3);
+        QCOMPARE(f.port().tagVlan[index].trunkVlanList.at(1).registNum, 3);
+    }
+}
+
 void TestSwitchSettingsReader::failedVlanTableMarksEveryPort()
 {
     Fixture f;
@@ -237,10 +396,7 @@
     CJXQ4700DataUpdateThread reader;
     // The hook runs inside the facade call, so the stop arrives at an exact point: during the
     // speed request of port 2. It is set before the start, or the call could be missed.
-    f.facade.SetOnCall([&](const QString &call) {
-        if (call == QLatin1String("GetSpeed:2"))
-            reader.stopRequest();
-    });
+    stopDuring(f, reader, QStringLiteral("GetSpeed:2"));
     QObject receiver;
     QSignalSpy finished(&reader, &CJXQ4700DataUpdateThread::PassFinished);
     QCOMPARE(reader.startRequest(&f, &receiver), 0L);
@@ -257,6 +413,38 @@
     QCOMPARE(f.port().portUse[2], -1);
 }
 
+void TestSwitchSettingsReader::stopEndsThePassOfEitherFamily_data()
+{
+    QTest::addColumn<bool>("jxq4610");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("jxq4700 first read") << false << QStringLiteral("GetLoopdetectCount");
+    QTest::newRow("jxq4700 mirroring") << false << QStringLiteral("GetMirroringUse");
+    QTest::newRow("jxq4610 LED") << true << QStringLiteral("GetLedBrightness");
+    QTest::newRow("jxq4610 QoS") << true << QStringLiteral("GetQosSystemUse");
+}
+
+void TestSwitchSettingsReader::stopEndsThePassOfEitherFamily()
+{
+    QFETCH(bool, jxq4610);
+    QFETCH(QString, request);
+    Fixture f;
+    if (jxq4610)
+        f.makeJXQ4610(MODELNAME_JXQ4610P_8G);
+    f.data.maxPort = 1;
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    stopDuring(f, reader, request);
+    QSignalSpy finished(&reader, &CJXQ4700DataUpdateThread::PassFinished);
+    QCOMPARE(reader.startRequest(&f, &receiver), 0L);
+    // Joined instead of waiting for the signal: so short a pass may end before the spy waits.
+    QVERIFY(reader.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(f.facade.calls().last(), request);
+    QCOMPARE(f.facade.count(request), 1);
+}
+
 void TestSwitchSettingsReader::valuesOfAnEarlierPassAreDropped()
 {
     Fixture f;
@@ -273,6 +461,70 @@
     QCoreApplication::processEvents();
     // The 5 was read, but it belongs to the old generation and is discarded on delivery.
     QCOMPARE(f.sw().loopDetectCount, -1);
+}
+
+void TestSwitchSettingsReader::aNewOpeningOvertakesTheLast()
+{
+    Fixture f;
+    f.data.maxPort = 1;
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) {
+        d.values = {{"GetLoopdetectCount", 5}, {"GetLoopdetectRecovery_timer", 600}};
+    });
+    QObject receiver;
+    CJXQ4700DataUpdateThread earlier;
+    QCOMPARE(earlier.startRequest(&f, &receiver), 0L);
+    QVERIFY(earlier.wait(30000)); // its values stay queued
+    f.facade.Edit(kSettingMac, [](FakeNetworkController::Device &d) { d.values["GetLoopdetectCount"] = 7; });
+    // The second pass ends before the recovery timer, so a 600 could only come from the first.
+    CJXQ4700DataUpdateThread later;
+    stopDuring(f, later, QStringLiteral("GetLoopdetectCount"));
+    QCOMPARE(later.startRequest(&f, &receiver), 0L);
+    QVERIFY(later.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.sw().loopDetectCount, 7);
+    QCOMPARE(f.sw().loopRecoveryTimer, -1);
+}
+
+void TestSwitchSettingsReader::startWithoutAFacadeIsRefused()
+{
+    Fixture f;
+    f.withoutFacade = true;
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QSignalSpy finished(&reader, &CJXQ4700DataUpdateThread::PassFinished);
+    QCOMPARE(reader.startRequest(&f, &receiver), -1L);
+    QVERIFY(!reader.isRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(f.facade.calls().isEmpty());
+}
+
+void TestSwitchSettingsReader::startDuringAPassIsRefused()
+{
+    Fixture f;
+    f.data.maxPort = 1;
+    QSemaphore inRequest;
+    QSemaphore release;
+    f.facade.SetOnCall([&](const QString &call) {
+        if (call == QLatin1String("GetLoopdetectCount")) {
+            inRequest.release();
+            release.acquire();
+        }
+    });
+    QObject receiver;
+    CJXQ4700DataUpdateThread reader;
+    QSignalSpy finished(&reader, &CJXQ4700DataUpdateThread::PassFinished);
+    QCOMPARE(reader.startRequest(&f, &receiver), 0L);
+    QVERIFY(inRequest.tryAcquire(1, 30000));
+    // Compared only after the release, so that a failure does not leave the thread held.
+    const long second = reader.startRequest(&f, &receiver);
+    release.release();
+    QVERIFY(reader.wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(second, -1L);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(f.facade.count("GetLoopdetectCount"), 1);
 }
 
 void TestSwitchSettingsReader::aThreadInARequestIsNeverDestroyed()
